When ranges of a line overlap, they are read as a cluster, one sub-line after the other, and a sub-line that starts well left of the text already read gets a forced break. Text that comes right after the whole cluster gets no such break, even when it starts far behind the cluster's right edge, so two unrelated words can end up glued together. Please force a break there too, by the same half-line-height rule. The reading order must stay as it is, as must the breaks between the sub-lines of a cluster.

The only place that forces a break today is the loop over `s.sub_lines` in `gather_cluster`. It keeps `reach`, the furthest right edge so far, and pushes `sub.lead` into `result.cluster_breaks` when `sub.min_x0` is more than half of `line.height` left of `reach`. That `reach` is a local variable, so it is gone once the cluster is gathered. The later loop over `s.units` copies each unit into `s.merged` in order of `unit.x` and asks nothing about how one unit follows another.

The units are sorted by where they start, not by where they end, so a wide cluster can come first and still extend far beyond the start of the next unit. This happens when a range sits in a hole of the cluster and overlaps none of its items enough to join it. That range is then read after the whole cluster, which is a jump back to the left. `layout.cpp` calls `order_line_items` for its lines and probably uses `cluster_breaks` to decide on the space before an item. A decision based on the horizontal gap alone probably sees a negative gap there and adds no space.

Take a line of height 10. Range A has items at 0 to 10 and 90 to 100 (positions 0 and 1), range B has one item at 5 to 15 (position 2), and range C has items at 40 to 50 and 52 to 60 (positions 3 and 4). A and B form a cluster and C stays outside it, so the order is 0, 1, 2, 3, 4. B starts at 5, which is below 95, so position 2 gets a break. C starts at 40, which is also below 95, yet `cluster_breaks` holds only 2. With the new check it holds 2 and 3, and the order is the same.

I want one rule for both places, so the comparison moves into a small helper, `steps_back`, which `gather_cluster` calls with the same operands as before. The sub-line breaks therefore cannot change. The helper also carries the worked example with 95 and 97, so the threshold is explained once.

For the new check I need the right edge of the preceding cluster. Storing it in `OrderUnit` would be natural, but that struct belongs to the header, and a scratch field for one local decision is not worth it. The positions of a unit lie in `s.gathered` between `unit.start` and `unit.end`, so `unit_reach` can take the maximum of their `x1` values when the units are merged. This is one more pass over the items of clusters and costs little.

The reach must not accumulate over all units. If it stayed at 100 after C's first item, the item at 52 would get a break as well, and a word would be split into its glyphs. So `cluster_reach` is set only by a unit that holds more than one position and goes back to minus infinity after any other unit. A cluster joins several ranges, so it has at least two positions, while text outside a cluster probably enters as one unit per item; I should confirm that where those units are made. Single items after that follow each other by x, and they get no forced breaks among themselves, as today.

A cluster that follows another cluster is covered by the same check, and its break goes before `s.gathered[unit.start]`, the first item of its first sub-line. `gather_cluster` never marks that item, because its own `reach` is still minus infinity there, so no position is listed twice. A NaN in `unit.x` makes the comparison false and forces nothing. The final sort still leaves the breaks in ascending position, but its comment has to mention the second source of breaks.

A test should pin the example above: the order 0 to 4, and breaks at exactly 2 and 3, which also proves that position 4 gets none. A second case should move C to a single item at 98 to 108. It overlaps A's last item by only 2, so it should stay outside the cluster, and since 98 is not below 95 only position 2 is listed. A third case with two clusters, the second starting in a hole of the first, would cover the remaining path.

@@ -2,9 +2,11 @@
  * Puts the items of one line, gathered from its own range and the ranges merged into it, into
  * reading order. Ranges made only of very thin items are set aside, and the others are ordered
  * first. If items of different wide ranges overlap horizontally, those ranges form a cluster that
- * is read one range after the other instead of being interleaved by x. The thin items are then
- * slotted in by their anchor's left edge. The scratch object carries state between the steps: the
- * sweep fills the parent links that the clustering reads, so the sweep has to run first.
+ * is read one range after the other instead of being interleaved by x. A sub-line of a cluster, or
+ * whatever follows a cluster, gets a forced break when it starts well left of the text read before
+ * it. The thin items are then slotted in by their anchor's left edge. The scratch object carries
+ * state between the steps: the sweep fills the parent links that the clustering reads, so the sweep
+ * has to run first.
  */
 #include "line_items_order.h"
 
@@ -120,6 +122,23 @@
   return joined;
 }
 
+// True when text that starts at x steps back behind the text read before it, whose furthest right
+// edge is reach: it starts more than half a line height left of that edge. With height 10 and reach
+// 100, a start at 20 is below 95 and steps back, while a start at 97 does not. Nothing steps back
+// behind a reach of minus infinity.
+bool steps_back(float x, float reach, const TextLine& line) {
+  return x < reach - 0.5f * line.height;
+}
+
+// The furthest right edge of the items of one unit.
+float unit_reach(const KeptItems& kept, const LineOrderScratch& s, const OrderUnit& unit) {
+  float reach = -kInfinity;
+  for (std::size_t k = unit.start; k < unit.end; ++k) {
+    reach = max_ignoring_nan(reach, kept.boxes[s.gathered[k]].x1);
+  }
+  return reach;
+}
+
 // Appends one cluster of several ranges to the gathered list, one sub-line after the other.
 void gather_cluster(const KeptItems& kept, const TextLine& line, LineOrderScratch& s,
                     std::size_t first, std::size_t end, LineOrder& result) {
@@ -152,11 +171,8 @@
   OrderUnit unit{s.gathered.size(), 0, s.sub_lines.front().range_first, kInfinity};
   float reach = -kInfinity;
   for (const SubLine& sub : s.sub_lines) {
-    // A break is forced when a sub-line starts more than half a line height left of the furthest
-    // right edge so far. With height 10 and reach 100, a start at 20 is below 95 and gets one,
-    // while a start at 97 does not. The first sub-line never does, as reach is still minus
-    // infinity.
-    if (sub.min_x0 < reach - 0.5f * line.height) result.cluster_breaks.push_back(sub.lead);
+    // The first sub-line never gets a break here, as reach is still minus infinity.
+    if (steps_back(sub.min_x0, reach, line)) result.cluster_breaks.push_back(sub.lead);
     s.gathered.insert(s.gathered.end(), s.cluster_positions.begin() + sub.slice_start,
                       s.cluster_positions.begin() + sub.slice_end);
     reach = max_ignoring_nan(reach, sub.max_x1);
@@ -197,11 +213,21 @@
   std::sort(s.units.begin(), s.units.end(), [](const OrderUnit& a, const OrderUnit& b) {
     return std::pair(total_order_key(a.x), a.key) < std::pair(total_order_key(b.x), b.key);
   });
+  float cluster_reach = -kInfinity;
   for (const OrderUnit& unit : s.units) {
+    // A unit can lie in a hole of the cluster read just before it, so it may start far left of that
+    // cluster's right edge.
+    if (steps_back(unit.x, cluster_reach, line)) {
+      result.cluster_breaks.push_back(s.gathered[unit.start]);
+    }
+    // Only a cluster holds more than one item. After a single item the reach is dropped, so the
+    // items that continue its text get no break of their own.
+    const bool is_cluster = unit.end - unit.start > 1;
+    cluster_reach = is_cluster ? unit_reach(kept, s, unit) : -kInfinity;
     s.merged.insert(s.merged.end(), s.gathered.begin() + unit.start, s.gathered.begin() + unit.end);
   }
-  // Breaks were added cluster by cluster; they leave here in ascending item position, not in
-  // reading order.
+  // Breaks were added inside each cluster first and between the units after that; they leave here
+  // in ascending item position, not in reading order.
   std::sort(result.cluster_breaks.begin(), result.cluster_breaks.end());
 }
 
